The template field tests compare the settings record with the field that was edited, or with the page's own field after a reset. They never put a second field on the same template, although `bindTemplate` promises that a change arriving from elsewhere shows at once. A field that stopped following its record could go unnoticed. Please cover a second bound field for a dropped chip, a menu choice, typing, deleting and the reset buttons on the main thread. Also cover edits from either side, fields bound to different templates, and a field bound after the template was written.

The contract I want pinned down is the one stated for `bindTemplate`: the field shows the template stored under a key of the record, stores its edits there as archived text, and shows a change arriving from elsewhere at once. That makes two directions, widget to record and record to widget. The present tests are strong on the first direction and thin on the second.

In the palette test, the check after the drop reads `storedTemplate` and finds `Date:date`. After the menu choice, the test looks at `shown`, which comes from `field` itself. Both results are produced on the side where the edit happened. If the record stopped notifying other fields, these lines would still pass.

The reset loop comes closer, because the button writes the record and `page.fieldFor(name)` then has to show the default. The reference test does the same with `reference.templateField()`. In both cases, however, the field belongs to the page that owns the button. A page that handed the default directly to its own field would satisfy these checks just as well. A field that the page knows nothing about can only learn of the reset through the record.

The approach is therefore a second `QKTokenSettingsField` bound to the same key, which receives no event of its own. Whatever it shows must have travelled through the settings. An alternative is to write archived text into the record by hand and read one field. That would need the archive's writing function or a fixed text in the test, and it would tie the test to the storage form. Two fields avoid this, because the program itself does the writing.

In the palette test, the second field is bound before the drag data is made. Take the drop of the third chip as an example. Today the test learns that the record holds `Date:date`, and nothing more about other views. With the second field it also learns that this field reads `Date:date`, although the drop events went only to the viewport of `field`.

The menu choice deserves its own check, because it changes a property of an existing token and does not insert or remove an element. After "Year" is triggered, the second field has to read `Date:date/year`, and its chip label has to begin with "Date (Year: ". I also compare the two shared pointers and expect them to differ. Since edits are stored as archived text, the second field should hold a token of its own. A shared token would make the label appear correct without any notification through the record.

I assert the size of the second field's description before I take its first element. Calling `first()` on an empty list would stop the whole test program, whereas a fatal assertion ends only that test with a readable message. The rest of the checks are ordinary expectations.

The new tests need the same three steps for several fields: bind, resize and show. They also need the same comparison of the record and some fields with one expected list. I put both into the fixture, as `showBound` and `expectExportTemplate`. The latter takes a short description of the step and prints it with the index of the field, since a failure would otherwise point only at the line inside the helper.

The main new test edits from both sides. Typing "Bill" into `first` has to give `'Bill'` in the record and in both fields. Then `second` gets the End key and "-7", and all three places have to read `'Bill-7'`. This covers a field that has been updated from outside and is then edited itself. If it had kept stale contents, its next edit would write them over the other field's text.

The same test then drops a Contact chip close to the right edge of `second`, which is behind the short text. The expected list is `'Bill-7'` followed by `Contact:contact`. Finally, `first` selects everything and Backspace removes it, so the record and both fields have to be empty. The empty case is worth having because a binding could easily treat an empty template as nothing to show and leave the old chips standing.

Following must also be selective. A second new test binds one field to `sTemplateExport` and another to `sTemplateBankReason`, and it clears the latter first, so that its starting value does not depend on what a new library holds. Typing "A" into the first must leave the second empty, and typing "B" into the second must leave `'A'` in the first. A binding that reacts to a change of the record without regard to the key would fail here.

The third new test covers a field that is bound late. The template is written through one field with a `uid` token that has the `short` option, followed by " no". A field bound only afterwards has to show `Unique ID:uid/short` and `' no'`. I also compare the raw stored value before and after the binding, because merely opening a view should not alter the template.

For the reset loop, I bind the extra field after the setting has been cleared and expect it to be empty before the click. For `sTemplatePDFTopLeft`, it therefore goes from an empty list to `Reference:name`. The reference test gets the same treatment, from empty to `Counter:counter`. I leave the worker half of that test as it is, since a save from a child context reaches the record by another road and is a separate question.

I add no waiting before any of these comparisons. The contract says "at once", and the present reset checks already read the page's field directly after the click. A polling wait would hide a delayed update, which is one of the faults worth catching. The existing checks all stay in place, and no header is needed beyond those the tests already use. The new cases do not verify what happens when a bound field is destroyed in the middle of an edit.

@@ -97,6 +97,26 @@
         settings->setSTemplateExport(QString());
     }
 
+    // Binds the field to one of the library's templates and shows it, wide enough for the short
+    // templates of these tests to stay on one line.
+    void showBound(QKTokenSettingsField &field, const QString &key)
+    {
+        field.bindTemplate(settings, key);
+        field.resize(400, 40);
+        field.show();
+    }
+
+    // Compares the export template in the settings record and in each of the fields with one
+    // expected list. `step` says in a failure which edit came before.
+    void expectExportTemplate(const QStringList &expected,
+                              const QList<const QKTokenSettingsField *> &fields,
+                              const char *step) const
+    {
+        EXPECT_EQ(describe(storedTemplate(*settings, u"sTemplateExport")), expected) << step;
+        for (qsizetype n = 0; n < fields.size(); ++n)
+            EXPECT_EQ(describe(fields.at(n)->objectValue()), expected) << step << ", field " << n;
+    }
+
     // Members are destroyed in reverse order: the settings record goes first, then the library it
     // was taken from, and the shell that opened the library last.
     libtest::Shell shell;
@@ -113,6 +133,10 @@
     field.resize(400, 40);
     field.show();
     palette.show();
+    // A second field on the same template. It gets no event of its own in this test, so what it
+    // shows has come through the settings record.
+    QKTokenSettingsField second;
+    second.bindTemplate(settings, QStringLiteral("sTemplateExport"));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&field));
 
     // The third chip of the palette is "Date".
@@ -123,6 +147,7 @@
     drop(field, data.get(), QPoint(10, 10));
     EXPECT_EQ(describe(storedTemplate(*settings, u"sTemplateExport")),
               QStringList {QStringLiteral("Date:date")});
+    EXPECT_EQ(describe(second.objectValue()), QStringList {QStringLiteral("Date:date")});
     // Thirteen tokens with twelve separators between them make 25 elements, so the drag took
     // nothing out of the palette.
     EXPECT_EQ(describe(palette.objectValue()).size(), 25);
@@ -148,6 +173,12 @@
               QStringList {QStringLiteral("Date:date/year")});
     const auto shown = field.objectValue().first().value<QKTokenPtr>();
     EXPECT_TRUE(shown->displayString().startsWith(QStringLiteral("Date (Year: ")));
+    // The second field follows the choice with a token of its own, read from the stored text.
+    ASSERT_EQ(describe(second.objectValue()).size(), 1);
+    const auto followed = second.objectValue().first().value<QKTokenPtr>();
+    EXPECT_EQ(describe(second.objectValue()), QStringList {QStringLiteral("Date:date/year")});
+    EXPECT_TRUE(followed->displayString().startsWith(QStringLiteral("Date (Year: ")));
+    EXPECT_NE(followed, shown);
     // The palette's token kept no option: the dropped one was a copy.
     EXPECT_FALSE(palette.objectValue().at(4).value<QKTokenPtr>()->option());
 }
@@ -191,6 +222,82 @@
     // Return inserts nothing.
     QTest::keyClick(&field, Qt::Key_Return);
     EXPECT_EQ(describe(field.objectValue()), (QStringList {"Date:date/iso", "'-'"}));
+}
+
+TEST_F(TemplateFields, TwoFieldsOnOneTemplateFollowEachOther)
+{
+    QKTokenSettingsField first;
+    QKTokenSettingsField second;
+    showBound(first, QStringLiteral("sTemplateExport"));
+    showBound(second, QStringLiteral("sTemplateExport"));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&second));
+
+    first.setFocus();
+    QTest::keyClicks(&first, QStringLiteral("Bill"));
+    expectExportTemplate(QStringList {"'Bill'"}, {&first, &second}, "typed in the first");
+
+    // The second field goes on from the text that it took over. Had it kept its empty start, this
+    // edit would overwrite the first field's text.
+    second.setFocus();
+    QTest::keyClick(&second, Qt::Key_End);
+    QTest::keyClicks(&second, QStringLiteral("-7"));
+    expectExportTemplate(QStringList {"'Bill-7'"}, {&first, &second}, "typed in the second");
+
+    // A point near the right edge lies behind the short text, so the chip is added at the end.
+    QKTokenSettingsReadOnlyField palette;
+    palette.setObjectValue({token(QKToken::Kind::plain, "Contact", "contact")});
+    std::unique_ptr<QMimeData> data(palette.dragDataForToken(0));
+    ASSERT_TRUE(data);
+    drop(second, data.get(), QPoint(second.viewport()->width() - 5, 10));
+    expectExportTemplate(QStringList {"'Bill-7'", "Contact:contact"}, {&first, &second},
+                         "dropped in the second");
+
+    // An emptied template is a change like any other and leaves nothing behind in either field.
+    first.setFocus();
+    first.selectAll();
+    QTest::keyClick(&first, Qt::Key_Backspace);
+    expectExportTemplate(QStringList(), {&first, &second}, "emptied in the first");
+}
+
+TEST_F(TemplateFields, FieldsOnDifferentTemplatesStayApart)
+{
+    // Cleared here, because the fixture empties the export template only.
+    settings->setValue(QStringLiteral("sTemplateBankReason"), QString());
+    QKTokenSettingsField file;
+    QKTokenSettingsField reason;
+    showBound(file, QStringLiteral("sTemplateExport"));
+    showBound(reason, QStringLiteral("sTemplateBankReason"));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&reason));
+
+    file.setFocus();
+    QTest::keyClicks(&file, QStringLiteral("A"));
+    expectExportTemplate(QStringList {"'A'"}, {&file}, "typed in the file field");
+    EXPECT_EQ(describe(reason.objectValue()), QStringList());
+    EXPECT_EQ(describe(storedTemplate(*settings, u"sTemplateBankReason")), QStringList());
+
+    reason.setFocus();
+    QTest::keyClicks(&reason, QStringLiteral("B"));
+    EXPECT_EQ(describe(storedTemplate(*settings, u"sTemplateBankReason")), QStringList {"'B'"});
+    expectExportTemplate(QStringList {"'A'"}, {&file}, "typed in the reason field");
+}
+
+TEST_F(TemplateFields, AFieldBoundLaterShowsTheStoredTemplateAndLeavesItAlone)
+{
+    QKTokenSettingsField field;
+    showBound(field, QStringLiteral("sTemplateExport"));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&field));
+    field.setObjectValue({token(QKToken::Kind::uid, "Unique ID", "uid", QStringLiteral("short"))});
+    field.setFocus();
+    QTest::keyClick(&field, Qt::Key_End);
+    QTest::keyClicks(&field, QStringLiteral(" no"));
+    const QString stored = settings->value(u"sTemplateExport").toString();
+
+    QKTokenSettingsField late;
+    late.bindTemplate(settings, QStringLiteral("sTemplateExport"));
+    expectExportTemplate(QStringList {"Unique ID:uid/short", "' no'"}, {&field, &late},
+                         "bound later");
+    // Showing a template is no edit, so the archived text is the same as before.
+    EXPECT_EQ(settings->value(u"sTemplateExport").toString(), stored);
 }
 
 TEST_F(TemplateFields, ATokenWithoutOptionsOpensNoMenu)
@@ -266,9 +373,14 @@
         // Clearing the value first means that the default found afterwards was written by the
         // button and was not there already.
         settings->setValue(name, QString());
+        // The page does not know this field, so only the settings record can bring it the default.
+        QKTokenSettingsField outside;
+        outside.bindTemplate(settings, name);
+        EXPECT_EQ(describe(outside.objectValue()), QStringList()) << key;
         QTest::mouseClick(page.resetFor(name), Qt::LeftButton);
         EXPECT_EQ(describe(storedTemplate(*settings, name)), expected) << key;
         EXPECT_EQ(describe(page.fieldFor(name)->objectValue()), expected) << key;
+        EXPECT_EQ(describe(outside.objectValue()), expected) << key;
     }
     // The previews show sample values of the templates just reset: the Reference token appears as
     // 123 and the date token with the iso option as today's date.
@@ -290,9 +402,14 @@
 
     const QStringList counterOnly {QStringLiteral("Counter:counter")};
     settings->setSTemplateReference(QString());
+    // A field outside the page follows the button's reset through the settings record.
+    QKTokenSettingsField outside;
+    outside.bindTemplate(settings, QStringLiteral("sTemplateReference"));
+    EXPECT_EQ(describe(outside.objectValue()), QStringList());
     QTest::mouseClick(reference.resetButton(), Qt::LeftButton);
     EXPECT_EQ(describe(storedTemplate(*settings, u"sTemplateReference")), counterOnly);
     EXPECT_EQ(describe(reference.templateField()->objectValue()), counterOnly);
+    EXPECT_EQ(describe(outside.objectValue()), counterOnly);
 
     settings->setSTemplateReference(QString());
     // The template is cleared and saved before the worker starts, so the counter found at the end
